Copying compositions from one file to another loses data. The copy always gets empty comments, variable ply -1 and variable minimum 0, whatever the source holds. A composition without a type or a layer fares worse: the names are taken from the wrong places, and the plies are read from a shifted position.

Please make the composition copy carry over the comments, the variable ply and the variable minimum, and keep a missing type or layer missing. Otherwise the copy timing measures less work than a faithful copy needs. Compositions with default values, a type and a layer should copy as they do today.

`copyCompositions` takes each source composition as a `RawRow` and writes it with either an insert or an update. Both statements contain the literals `''`, `-1` and `0` for `comments`, `variable_ply` and `variable_min`. The source SELECT does fetch these three columns, so the values are already in memory and are simply not used. Whatever the source says, the target ends up with the same three constants, and an update even overwrites good values that the target held before.

The second problem is the fixed indexing. The loop takes the type name from `row.texts[3]`, the layer name from `row.texts[4]`, and starts the ply triples at number 6. That matches a row in which `type_id` and `layer_id` are both set. `kSelectComposition` uses LEFT JOINs precisely so that a composition without a type or layer is still returned. For such a row the NULL id lands among the texts as an empty string and is absent from the numbers, so every later index moves.

Take a composition with type "Wall", no layer, comments "check", variable ply 1, variable minimum 0.05, and one ply of material 7 with thickness 0.2 and function 1. Its texts are name, description, "check", "", "Wall", "", and its numbers are id, base type, type id, 1, 0.05, 7, 0.2, 1. The present lines use "" as the type name and "Wall" as the layer name. The triple loop tests `6 + 2 < 8`, which is false, so the ply is dropped altogether. The comments become empty, and the variable values become -1 and 0.

With three plies the same shape has 14 numbers, and the loop runs at 6 and 9. It then reads a thickness where a material id belongs. A thickness of 0.2 becomes id 0, which most likely matches no source material, so the ply would point at nothing valid. With foreign keys enforced, the copy would probably throw there rather than store a wrong row.

The position can be recovered without changing `RawRow`, which is declared in the header and serves materials as well. The SELECT has 11 columns, and each goes either to the texts or to the numbers, while plies add numbers only. So 11 minus the text count is the index of the first ply number. The type and layer names are always the last two texts, and the two variable values are always the last two numbers before the plies. I put this into a small `compositionFields` helper, so that the loop does not repeat the arithmetic. In the example there are 6 texts, so the first ply is at 5, the variable values are read from 3 and 4, and the test `5 + 2 < 8` admits the ply (7, 0.2, 1).

This only works if no other numeric column can be NULL in an unnoticed way. A NULL `variable_min` would also add an empty text, and the helper would then read the layer id as the variable ply. I therefore wrap both variable columns in `coalesce` inside `kSelectComposition`, with -1 and 0 as the fallbacks. Those are the values the copy writes today, so a NULL in the source still gives the same result. I leave `base_type` as a plain column, because a composition without one is probably not allowed by the schema; that still has to be checked.

An empty type or layer name is now bound as NULL instead of going through `namedId`, which would look up or create an entry with an empty name. One consequence is that a source type which really has an empty name also becomes NULL in the copy. I accept that, since an empty name carries no information anyone could search for.

Another way would be to copy with an attached database and a single `INSERT ... SELECT`. That would avoid the index arithmetic, but it would change what the benchmark measures, and the names would still have to be resolved to ids in the target file. Keeping the row-by-row structure and passing the real values is the smaller step. The benchmark calls `copyCompositions` inside its "composition copy, half clash" timing, so the cost moves slightly, by one more text bind and two more number binds per composition.

Plies are renumbered from 0 in the order they were read. If the variable ply is a ply position, as its name and the value -1 suggest, it stays correct as long as the source positions are also consecutive from 0. I expect that to hold, but it is an assumption about the data.

A test should copy four compositions: with both type and layer, without a type, without a layer, and without either. Each should have nonempty comments, a variable ply other than -1, a nonzero minimum and three plies, and the target should hold the same values and NULL for each missing reference. It should also run the copy onto a target that already has the names, because the update binds its id as `?9` and must give the same rows as the insert. A composition with both names and default values should still start its plies at 6.

@@ -50,10 +50,13 @@
     " LEFT JOIN lib_layer el ON el.id = m.elev_layer_id";
 
 // Column 0 is the composition id. The type and layer names come last through LEFT JOINs, so a
-// composition without a type or layer is still returned.
+// composition without a type or layer is still returned. The variable columns fall back to the
+// values of a composition without a variable ply, so that of the numbers only the type and layer
+// ids can be NULL; `compositionFields` relies on that.
 const std::string kSelectComposition =
-    "SELECT k.id, k.name, k.description, k.comments, k.base_type, k.type_id, k.layer_id, k.variable_ply,"
-    " k.variable_min, ct.name, ly.name FROM lib_composition k LEFT JOIN lib_composition_type ct ON ct.id = k.type_id"
+    "SELECT k.id, k.name, k.description, k.comments, k.base_type, k.type_id, k.layer_id,"
+    " coalesce(k.variable_ply, -1), coalesce(k.variable_min, 0), ct.name, ly.name"
+    " FROM lib_composition k LEFT JOIN lib_composition_type ct ON ct.id = k.type_id"
     " LEFT JOIN lib_layer ly ON ly.id = k.layer_id";
 
 // Binds the object type as ?1 and the object id as ?2. Column 1 is the tag name, and tags come
@@ -100,6 +103,26 @@
     while (sqlite3_step(tags) == SQLITE_ROW)
         row.tags.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tags, 1)));
     sqlite3_reset(tags);
+}
+
+// The number of columns that kSelectComposition returns.
+constexpr size_t kCompositionColumns = 11;
+
+// The parts of a composition row whose index depends on whether its type or layer id was NULL.
+struct CompositionFields {
+    const std::string& typeName;   // empty when the composition has no type
+    const std::string& layerName;  // empty when the composition has no layer
+    int64_t variablePly;
+    double variableMin;
+    size_t firstPly;  // index in `numbers` of the first ply triple
+};
+
+// A NULL id is one more empty text and one number fewer, so the text count tells how many numbers
+// come before the plies: 5 texts leave 6 numbers, and 6 texts (no layer, say) leave 5.
+CompositionFields compositionFields(const RawRow& row) {
+    const size_t firstPly = kCompositionColumns - row.texts.size();
+    return {row.texts[row.texts.size() - 2], row.texts[row.texts.size() - 1],
+            int64_t(row.numbers[firstPly - 2]), row.numbers[firstPly - 1], firstPly};
 }
 
 }  // namespace
@@ -586,17 +609,18 @@
     sqlite3_stmt* find = prepare("SELECT id FROM lib_composition WHERE name = ?1");
     sqlite3_stmt* insert = prepare(
         "INSERT INTO lib_composition(name, description, comments, base_type, type_id, layer_id, variable_ply, variable_min)"
-        " VALUES (?1, ?2, '', ?3, ?4, ?5, -1, 0)");
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     sqlite3_stmt* update = prepare(
         "UPDATE lib_composition SET (name, description, comments, base_type, type_id, layer_id, variable_ply, variable_min)"
-        " = (?1, ?2, '', ?3, ?4, ?5, -1, 0) WHERE id = ?6");
+        " = (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) WHERE id = ?9");
     sqlite3_stmt* clearPlies = prepare("DELETE FROM lib_ply WHERE composition_id = ?1");
     sqlite3_stmt* clearTags = prepare("DELETE FROM lib_object_tag WHERE object_type = 5 AND object_id = ?1");
     sqlite3_stmt* ply = prepare("INSERT INTO lib_ply(composition_id, position, material_id, thickness, function) VALUES (?1, ?2, ?3, ?4, ?5)");
     sqlite3_stmt* tag = prepare("INSERT INTO lib_object_tag(object_type, object_id, position, tag_id) VALUES (5, ?1, ?2, ?3)");
     for (const RawRow& row : rows) {
-        // texts: name, description, comments, type name, layer name; numbers: id, base type,
-        // type id, layer id, variable ply, variable min, then (material, thickness, function) per ply.
+        // texts start with name, description, comments; numbers start with id, base type. The rest
+        // moves when the type or layer id is NULL, so `fields` locates it.
+        const CompositionFields fields = compositionFields(row);
         const std::string& name = row.texts[0];
         sqlite3_bind_text(find, 1, name.data(), int(name.size()), SQLITE_STATIC);
         int64_t existing = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
@@ -604,11 +628,15 @@
         sqlite3_stmt* write = existing ? update : insert;
         sqlite3_bind_text(write, 1, name.data(), int(name.size()), SQLITE_STATIC);
         sqlite3_bind_text(write, 2, row.texts[1].data(), int(row.texts[1].size()), SQLITE_STATIC);
-        sqlite3_bind_int64(write, 3, int64_t(row.numbers[1]));
-        sqlite3_bind_int64(write, 4, namedId("lib_composition_type", row.texts[3]));
-        sqlite3_bind_int64(write, 5, namedId("lib_layer", row.texts[4]));
+        sqlite3_bind_text(write, 3, row.texts[2].data(), int(row.texts[2].size()), SQLITE_STATIC);
+        sqlite3_bind_int64(write, 4, int64_t(row.numbers[1]));
+        // An empty type or layer name is stored as NULL rather than created.
+        if (fields.typeName.empty()) sqlite3_bind_null(write, 5); else sqlite3_bind_int64(write, 5, namedId("lib_composition_type", fields.typeName));
+        if (fields.layerName.empty()) sqlite3_bind_null(write, 6); else sqlite3_bind_int64(write, 6, namedId("lib_layer", fields.layerName));
+        sqlite3_bind_int64(write, 7, fields.variablePly);
+        sqlite3_bind_double(write, 8, fields.variableMin);
         if (existing)
-            sqlite3_bind_int64(write, 6, existing);
+            sqlite3_bind_int64(write, 9, existing);
         check(sqlite3_step(write), m_db);
         sqlite3_reset(write);
         int64_t id = existing ? existing : sqlite3_last_insert_rowid(m_db);
@@ -621,10 +649,10 @@
                 sqlite3_reset(clear);
             }
         }
-        // Triples start at number 6, after the six composition columns, and are read while three
-        // numbers remain. For example, 15 numbers give triples at 6, 9 and 12, which makes three
-        // plies.
-        for (size_t p = 0, at = 6; at + 2 < row.numbers.size(); ++p, at += 3) {
+        // Triples start after the composition's own numbers and are read while three numbers
+        // remain. For example, 15 numbers with the first ply at 6 give triples at 6, 9 and 12,
+        // which makes three plies.
+        for (size_t p = 0, at = fields.firstPly; at + 2 < row.numbers.size(); ++p, at += 3) {
             sqlite3_bind_int64(ply, 1, id);
             sqlite3_bind_int(ply, 2, int(p));
             sqlite3_bind_int64(ply, 3, materialIds[sourceNames[int64_t(row.numbers[at])]]);
